Each atomic counter is meant to have a cache line to itself, so that counting one object's references does not slow down threads that use its neighbour. Today the line is assumed to be 64 bytes everywhere. On machines with 128- or 256-byte lines, a counter can share its line with another counter or with unrelated data, and the separation is lost.

Counters should be kept apart by the line length of the machine the program runs on, with a sensible length per platform where the system gives no usable answer. Counters may take more memory on long-line machines, but no more on 64-byte ones. Creating a counter should still take one allocation.

The present code fixes `kCacheLine` at 64 and builds everything on it. The class is declared `alignas(kCacheLine)`, a `static_assert` demands that its size equals that constant, and `kBlockSize` is twice the constant less the alignment of `std::max_align_t`. `NewAtomicCounter` allocates such a block and uses `std::align` to find a 64-byte boundary inside it. All of this is correct when the line really is 64 bytes long, and nothing checks whether it is.

That assumption does not hold everywhere. Apple's 64-bit ARM machines report 128 bytes, 64-bit POWER has 128-byte lines, and s390x has 256-byte lines. On 64-bit ARM under Linux the length depends on the processor, so a single binary can meet different values. On any machine with a longer line, the 64 bytes reserved for a counter are only part of a line, and whatever occupies the rest of that line slows down whenever the counter is written. The counter still counts correctly, so this shows only as lost speed.

A concrete case makes it clear. The block is 112 bytes where `std::max_align_t` is aligned to 16. Suppose an allocator that packs blocks without headers returns them at 0xFD0 and 0x1040. The present code puts the first counter at 0x1000 and the second at 0x1040. With 64-byte lines these are two lines. With 128-byte lines both addresses fall into the line from 0x1000 to 0x107F, so two threads that count references of two different objects keep taking that line from each other.

With the new code on the 128-byte machine, the block size becomes 240. A block at 0xFD0 still gives a counter at 0x1000, but the block now extends to 0x10C0 and therefore covers the whole line up to 0x1080. The next block cannot begin before 0x10C0, so its counter lies at 0x1100 or later. On a machine that reports 64, the size is again 112 and the same block address gives the same counter address as now, so nothing changes there in memory or placement.

The smallest remedy would be to raise the constant to 128 or 256 for every platform. I reject it because every counter on a common 64-byte machine would then pay for a line it does not have, and counted objects may well exist in large numbers. Choosing a constant per architecture at compile time is better, but it cannot answer for 64-bit ARM, where the processor decides. `std::hardware_destructive_interference_size` is likewise a compile-time value, and not every standard library supplies it. So I ask the system at run time and keep the per-architecture constant as the answer when the system is silent.

The question goes to `sysctlbyname` with `hw.cachelinesize` on Apple systems, and to `sysconf` with `_SC_LEVEL1_DCACHE_LINESIZE` where `<unistd.h>` defines that name. Some C libraries do not define it, so its use stands behind a preprocessor check, as the use of `__libc_single_threaded` already does. In that case `ReportedCacheLine` returns 0. It also returns 0 when `sysconf` gives zero or a negative number, which can happen on virtual machines that hide their cache description.

I do not trust the reported number blindly, because `std::align` requires a power of two and the block is almost twice the line. `CacheLine` accepts a report only if it is longer than `kUsualCacheLine`, at most `kLongestCacheLine`, and a power of two; otherwise it returns `kUsualCacheLine`. A report of 32 thus still gives 64 on a platform whose usual length is 64, so no counter gets less room than it has today. A report of 96 or 4096 gives the usual length as well, and a report of 256 is taken as it stands.

The answer cannot change while the process runs, and asking may be slow on some systems, so it belongs in a function-local static. Such a static is initialised safely when two threads create their first counters at the same moment, and it also works if a counter is created during the construction of some global, which a namespace-scope variable would not guarantee. After the first call, the cost is one check next to an allocation. The functions that count do not need the length at all, because it matters only when the counter is placed.

The class can no longer carry the alignment, since `alignas` needs a compile-time value. Its object therefore becomes small and simply starts at the beginning of the line that `NewAtomicCounter` finds. The rest of that line stays unused, because it lies inside the counter's own block. The `static_assert` that compares `sizeof` for equality would now fail, so it has to say what still matters, namely that a counter fits into the shortest line the code will use. `fBlock` keeps its purpose, because the block still usually begins before the counter. Callers know `TNqAtomicCounter` only by its forward declaration in the host services header, so its size and alignment are free to change.

The number of allocations must stay as it is. The host's `FailAllocations` counts counters among the allocations that a test can make fail, so carving several counters out of one larger block would save memory but would change which allocation fails. I keep one `NqHostAllocate` per counter and the null result when it fails. The line length is determined without going through `NqHostAllocate`, so it does not disturb that count either.

A test should create a number of counters and check that every address is a multiple of the length the system reports, when that length is a usable one, and that any two counters are at least that far apart. It should also pin down that one creation counts as exactly one allocation, including the very first, and that a failed allocation still yields null. On a 64-byte machine the address checks would pass with the present code too, so only a run on hardware with longer lines can show the difference.

@@ -1,5 +1,5 @@
-// Atomic counters, each on a cache line of its own: counting references of one object must not slow down the threads
-// that use its neighbour.
+// Atomic counters, each on a cache line of its own, as long as the lines of the machine are: counting references of
+// one object must not slow down the threads that use its neighbour.
 
 #include "NqCore/PublicAPI/NqHostServices.h"
 #include "NqHost/Source/NqHostInternal.h"
@@ -9,6 +9,12 @@
 #include <memory>
 #include <new>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
 #endif
@@ -16,10 +22,24 @@
 namespace
 {
 
-constexpr size_t kCacheLine = 64;
+// The length of a cache line where the system gives no usable answer, and the least that a counter gets.
+#if defined(__s390x__)
+constexpr size_t kUsualCacheLine = 256;
+#elif defined(__powerpc64__) || (defined(__APPLE__) && defined(__aarch64__))
+constexpr size_t kUsualCacheLine = 128;
+#else
+constexpr size_t kUsualCacheLine = 64;
+#endif
 
-// Wherever such a block begins, a whole cache line lies in it. The system takes three times as long for an aligned one.
-constexpr size_t kBlockSize = 2 * kCacheLine - alignof(std::max_align_t);
+// An answer beyond this is taken for a wrong one.
+constexpr size_t kLongestCacheLine = 1024;
+
+// Wherever a block of this size begins, a whole cache line lies in it. The system takes three times as long for an
+// aligned one.
+constexpr size_t BlockSize(size_t inCacheLine)
+{
+    return 2 * inCacheLine - alignof(std::max_align_t);
+}
 
 // False once the process has had a second thread: the system says so before that thread starts.
 bool IsOnlyThread()
@@ -31,9 +51,39 @@
 #endif
 }
 
+// The length that the system gives, unchecked; 0 when it gives none.
+size_t ReportedCacheLine()
+{
+#if defined(__APPLE__)
+    int64 line = 0;
+    size_t size = sizeof(line);
+    const bool isKnown = sysctlbyname("hw.cachelinesize", &line, &size, nullptr, 0) == 0;
+    return isKnown && line > 0 ? static_cast<size_t>(line) : 0;
+#elif defined(_SC_LEVEL1_DCACHE_LINESIZE)
+    const long line = sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
+    return line > 0 ? static_cast<size_t>(line) : 0;
+#else
+    return 0;
+#endif
+}
+
+// The length by which counters are kept apart, a power of two. The system is asked once.
+size_t CacheLine()
+{
+    static const size_t length = []
+    {
+        const size_t reported = ReportedCacheLine();
+        const bool isPowerOfTwo = (reported & (reported - 1)) == 0;
+        const bool isInRange = reported > kUsualCacheLine && reported <= kLongestCacheLine;
+        return isPowerOfTwo && isInRange ? reported : kUsualCacheLine;
+    }();
+    return length;
+}
+
 } // namespace
 
-class alignas(kCacheLine) TNqAtomicCounter
+// Stands at the beginning of a cache line; the rest of the line stays unused.
+class TNqAtomicCounter
 {
 public:
     explicit TNqAtomicCounter(void* inBlock) : fBlock(inBlock) {}
@@ -42,17 +92,18 @@
     void* const fBlock; // in which it lies
 };
 
-static_assert(sizeof(TNqAtomicCounter) == kCacheLine, "two counters would share a cache line");
+static_assert(sizeof(TNqAtomicCounter) <= kUsualCacheLine, "a counter would not fit into its cache line");
 static_assert(std::atomic<int32>::is_always_lock_free, "counting must not take a lock");
 
 TNqAtomicCounter* NewAtomicCounter()
 {
-    void* const block = NqHostAllocate(kBlockSize);
+    const size_t cacheLine = CacheLine();
+    size_t size = BlockSize(cacheLine);
+    void* const block = NqHostAllocate(size);
     if (block == nullptr)
         return nullptr;
     void* line = block;
-    size_t size = kBlockSize;
-    std::align(kCacheLine, kCacheLine, line, size);
+    std::align(cacheLine, cacheLine, line, size);
     return new (line) TNqAtomicCounter(block);
 }
 
